In the text-to-moment reader, 2002-03-04 and 20020304 leave month and day in different capture groups, so the date is built by adding groups that happen to read as 0. Make that step read directly, without changing which texts are accepted or what they give.

ReadMoment matches a year-first date in one of two forms, separated or eight digits, and each form has its own capture groups for month and day. Groups 3 and 4 hold them for 2002-03-04, and groups 5 and 6 hold them for 20020304. The code therefore computes part(3) + part(5) and part(4) + part(6), relying on an unmatched group reading as 0. That is correct, but the addition has no meaning as date logic and needs a comment to justify it. The month-first form then overwrites a date that was first built from empty groups.

The cause is the group numbering, so I want to fix it in the pattern. QRegularExpression uses PCRE syntax, which has the branch reset group (?|, where every alternative starts counting from the same number. The eight-digit alternative has no separator, so it needs an empty group in that position to keep month at 3 and day at 4. Making the separator optional in a single branch looks shorter, but together with one-digit months and days it would accept 200234, which the pattern refuses today.

For 20020304, groups 3 and 4 are empty today and the sums are 0 + 3 and 0 + 4; afterwards groups 3 and 4 hold 03 and 04 directly. For 3/4/2002 12:30:00.5, the month, day and year move from groups 7, 9 and 10 to 5, 7 and 8, and the time moves from groups 11 to 14 to groups 9 to 12. The result is still 4 March 2002, 12:30:00.500.

The renumbering is the main risk. The second backreference has to become \6, and the month-first check has to look at group 5, which stays empty for a year-first text. Tests should pin down all three date forms, with and without a time and a fraction, plus mixed separators such as 2002-03/04 and 3/4-2002, which must still be refused. SQLite date functions and condition checks both depend on this reading, so the accepted texts must not shift.

@@ -38,21 +38,21 @@
   // Year first with one separator used twice (the backreference), or eight digits; or month,
   // separator, day, the same separator, a four-digit year. A time of hours:minutes[:seconds[.up to
   // 7 digits]] may follow after spaces or a T.
+  // Both branches of (?| number their groups alike, the empty group standing for the separator, so
+  // month and day are groups 3 and 4 in "2002-03-04" and in "20020304".
   static const QRegularExpression pattern(
-      u"^(?:(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))|(\\d{1,2})([-/.])(\\d{1,2})\\8(\\d{4}))"
+      u"^(?:(\\d{4})(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|()(\\d{2})(\\d{2}))|(\\d{1,2})([-/.])(\\d{1,2})\\6(\\d{4}))"
       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?)?$"_s);
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return {};
   const auto part = [&](int group) { return match.capturedView(group).toInt(); };
-  // Groups of the branch that did not match read as 0, so each sum takes the branch that did:
-  // "20020304" leaves 3 and 4 empty and gives month 03, day 04.
-  QDate date(part(1), part(3) + part(5), part(4) + part(6));
-  // The month-first branch: "3/4/2002" gives year 2002, month 3, day 4.
-  if (match.capturedLength(7) > 0) date = QDate(part(10), part(7), part(9));
+  // Group 5 is set in the month-first branch alone: "3/4/2002" gives year 2002, month 3, day 4.
+  const bool monthFirst = match.capturedLength(5) > 0;
+  const QDate date = monthFirst ? QDate(part(8), part(5), part(7)) : QDate(part(1), part(3), part(4));
   // Pads the fraction and keeps three digits: ".5" gives 500 ms, ".1234567" gives 123, no fraction
   // gives 0.
-  const int milliseconds = QString(match.captured(14) + u"000"_s).left(3).toInt();
-  const QTime time(part(11), part(12), part(13), milliseconds);
+  const int milliseconds = QString(match.captured(12) + u"000"_s).left(3).toInt();
+  const QTime time(part(9), part(10), part(11), milliseconds);
   // Out-of-range parts such as month 13 or hour 25 give an invalid moment, which MomentFromText
   // turns into nothing.
   return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
